The image tests check refusals closely for whole blocks, but not for the two functions underneath. Direct refusals by `validate_extended_images` are only checked for their error kind, and `validate_extended_image_content` is never called directly with input that it must refuse. A wrong role name or a wrong reason would pass unnoticed there. Please hold both functions to exact messages, including roles other than `os`, and check that a refused role leaves its inputs unchanged. Also cover a role's null `include` or `cardinality` overriding the block's defaults, and the cardinalities that accept two names.

The header declares three entry points for image blocks: `validate_images` for a whole block, `validate_extended_image_content` for one role, and `validate_extended_images` for the names of one role. It documents that all three raise `CleanImageValidationError` for an invalid block. The tests treat them unequally. The loop over `Refused` compares both the message and the type name, while the direct checks in `MatchesPatternsAtTheStartOnly` use `EXPECT_THROW`, which looks at the C++ type and nothing else.

That matters because one kind covers many reasons. A role can be refused for a conflicting `file` and `base_dir`, for a missing field, for a pattern or for a count, and the type is the same every time. A bare `EXPECT_THROW` therefore shows that the input is refused, but not that it is refused for the reason under test.

Take the names `[ABC]` with the include pattern `abc`. The present check is meant to show that matching is case-sensitive, yet it would also pass if the function complained about the cardinality or named the wrong role. Under the new check the call has to raise "Clean image ABC does not pass the inclusion pattern abc for role os." to the character. This text follows from the form that the block-level table already expects for `xabc`.

The strict comparison already exists, but it is written inline in the loop over the refused blocks. I could copy its try and catch into each new test, but then the copies could drift apart. I prefer to move it into a small function, `expect_refused`, which takes a callable and the expected message, and to let the loop and the direct tests share it.

The function must not be weaker than the loop that it replaces. I keep the catch clause on `CleanImageValidationError` rather than on `plindo::Error`, because a plain `Error` can be built with any type name and would then satisfy a comparison of names alone. The type name is still compared as well, so a subclass with a different name does not pass. Errors of other kinds still escape and fail the test on their own.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, not at the caller. I offset that with a `SCOPED_TRACE` that carries the expected message. The loop over whole blocks keeps its own trace with the YAML text. I make the function a template over the callable, so it takes lambdas directly and no further include is needed.

The test that validates a block with `role_defaults: {cardinality: 9}` and one file `a` has the same weakness. Today it accepts any `CleanImageValidationError` and then checks that the defaults are gone. The expected text can be worked out from the input: one image is found for role `os` and the cardinality is specified as 9. Stating it shows that the inherited cardinality really is what refuses the block, which is the point of putting it into the defaults.

For `validate_extended_image_content` I want a table of content, defaults, role and message. The roles vary between `boot`, `fw` and `os`, so a hard-coded or mixed-up role name cannot pass. With content `{file: a.bin}`, defaults `{base_dir: /img}` and role `boot`, the call must raise "Cannot specify both file and base_dir for image role boot." This shows that the conflict is found after the defaults are applied, since neither mapping is at fault alone.

The header also promises that neither the content nor the defaults are changed. `ChangesNeitherMapping` compares both after a call that succeeds. The refusing path deserves the same question, because a function that removed or filled in fields while resolving them could throw halfway through and leave the caller's mapping altered. Each refused case therefore compares the `repr` of both inputs before and after the call.

The other half of resolving a role is which value wins. The block-level refusals already include a null `cardinality` that hides a default of 1, and I place the matching case for a null `include` next to it: `cardinality` is inherited, so the refusal must be about `include`. For accepted input, a role with `file: a1` and null `include` and `cardinality` must pass even though the defaults ask for `b` and 2, and the result is `{'os': {'transfer_options': {}, 'file': ['a1']}}`. If null fell back to the default instead, `a1` would fail the pattern `b`.

I ask the same of the role function directly, together with a role that replaces both defaults by values of its own and a null role that takes two files and a cardinality of 2 from the defaults. These cases overlap with the block-level ones on purpose. When both fail, the fault is probably in the resolving of the role, and when only the block-level one fails, it is probably in the handling of the block.

For `validate_extended_images` the table passes plain arguments. It covers an excluded second name, a name that fails the inclusion although the exclusion would match it too, and a bad name together with a wrong count, where the name has to be reported. It also covers a count of 2 against 3, and the word `some`, which is echoed as `SOME`. I leave out an empty list of names, because I know of no expectation for it and would have to guess the result.

The accepting side of the cardinality needs direct checks too. Two names must pass with 2, with `any` and `ANY`, with the values that switch the count off (null, 0, false and empty text), and with 2.5, which is truthy but not a kind that is counted. `true` counts as one, so a single name passes with it. `MatchesPatternsAtTheStartOnly` also gains the counterpart of its `xabc` exclusion: `abcdef` is excluded by `abc`, because the match needs only the start of the name.

None of this asks anything new of the program. The expected texts reuse the message forms that the block-level table already holds, with other roles, names and numbers in them. The one assumption is that the block function passes each role to the role function and does not reword its errors, which is probably so, given that the header documents the same error kind for all three. The first comment in the file should also say that single roles and image names are now covered beside whole blocks.

@@ -1,4 +1,5 @@
-// The image blocks of clean files: their normal forms and every message.
+// The image blocks of clean files: their normal forms and every message, for whole blocks, for one
+// role and for the image names of a role.
 #include <gtest/gtest.h>
 
 #include "host/error.h"
@@ -22,6 +23,25 @@
   const char* yaml;
   std::string message;
 };
+
+// Runs a call that must refuse its input with a CleanImageValidationError carrying exactly this
+// message.
+template <class Call>
+void expect_refused(Call call, const std::string& message) {
+  // Names the refusal a failure belongs to, since the failing line is always in this function.
+  SCOPED_TRACE("expected refusal: " + message);
+  try {
+    call();
+    // Reached only when nothing was thrown. Errors of other kinds are not caught here and fail
+    // the test on their own.
+    ADD_FAILURE() << "accepted";
+  } catch (const CleanImageValidationError& e) {
+    // The message must match to the character, doubled space after "mismatch." included.
+    EXPECT_EQ(e.message(), message);
+    // Guards against a subclass or other error kind carrying the same text.
+    EXPECT_EQ(e.type_name(), "CleanImageValidationError");
+  }
+}
 
 // In the 2-name case with cardinality true, true counts as one image, so 2 differs from 1; the
 // message prints it as "True". 'some' is echoed upper-cased as SOME.
@@ -37,6 +57,9 @@
       {"{os: {base_dir: /img}}",
        "Since base_dir is specified for role os, cardinality must also be specified."},
       {"{os: {base_dir: /img, cardinality: 1}}",
+       "Since base_dir is specified for role os, include must also be specified."},
+      // A null in the role hides the default, so the field counts as missing.
+      {"{role_defaults: {cardinality: 1, include: a}, os: {base_dir: /img, include: null}}",
        "Since base_dir is specified for role os, include must also be specified."},
       {"{role_defaults: {cardinality: 1, include: a}, os: {base_dir: /img, cardinality: null}}",
        "Since base_dir is specified for role os, cardinality must also be specified."},
@@ -67,17 +90,7 @@
   for (const auto& c : cases) {
     // Labels any failure with the YAML of the case being run.
     SCOPED_TRACE(c.yaml);
-    try {
-      validate_images(images(c.yaml));
-      // Reached only when nothing was thrown. Errors of other kinds are not caught here and fail
-      // the test on their own.
-      ADD_FAILURE() << "accepted";
-    } catch (const CleanImageValidationError& e) {
-      // The message must match to the character, doubled space after "mismatch." included.
-      EXPECT_EQ(e.message(), c.message);
-      // Guards against a subclass or other error kind carrying the same text.
-      EXPECT_EQ(e.type_name(), "CleanImageValidationError");
-    }
+    expect_refused([&] { validate_images(images(c.yaml)); }, c.message);
   }
 }
 
@@ -107,6 +120,9 @@
        "{'os': {'transfer_options': {'p': 1}, 'base_dir': '/img', 'include': 'k', 'exclude': None, "
        "'cardinality': 'any'}, 'fw': {'transfer_options': None, 'base_dir': '/fw', 'include': 'k', "
        "'exclude': 'old', 'cardinality': 'any'}}"},
+      // Null patterns and counts switch off inherited ones that would refuse the file.
+      {"{role_defaults: {include: b, cardinality: 2}, os: {file: a1, include: null, cardinality: null}}",
+       "{'os': {'transfer_options': {}, 'file': ['a1']}}"},
       {"{role_defaults: null, os: null}", "{'os': {'transfer_options': {}}}"},
       {"{role_defaults: {file: a.bin}, os: {file: null, base_dir: /img, include: '', cardinality: 0}}",
        "{'os': {'transfer_options': {}, 'base_dir': '/img', 'include': '', 'exclude': None, 'cardinality': "
@@ -169,7 +185,10 @@
 
   // A failing validation leaves role_defaults removed as well.
   Node failing = images("{role_defaults: {cardinality: 9}, os: {file: a}}");
-  EXPECT_THROW(validate_images(failing), CleanImageValidationError);
+  // The one name is counted against the cardinality of the defaults.
+  expect_refused([&] { validate_images(failing); },
+                 "Cardinality mismatch.  Number of images found for role os : 1, cardinality was "
+                 "specified as 9.");
   // The defaults are popped before any role is checked, so the failure does not restore them.
   EXPECT_FALSE(failing.contains("role_defaults"));
 }
@@ -201,6 +220,28 @@
       // Streaming the message shows what was raised when the kind differs.
       EXPECT_EQ(e.type_name(), c.type) << e.message();
     }
+  }
+}
+
+// One role on its own: a key that the role has wins over the default, even as null.
+TEST(ValidateExtendedImageContent, ResolvesOneRoleAgainstItsDefaults) {
+  struct Case {
+    const char* content;
+    const char* defaults;
+    const char* result;
+  };
+  const std::vector<Case> cases = {
+      {"{file: a1, include: a, cardinality: 1}", "{include: b, cardinality: 2}",
+       "{'transfer_options': {}, 'file': ['a1']}"},
+      {"{file: a1, include: null, cardinality: null}", "{include: b, cardinality: 2}",
+       "{'transfer_options': {}, 'file': ['a1']}"},
+      // A null role takes its files from the defaults as well.
+      {"", "{file: [a1, a2], cardinality: 2}", "{'transfer_options': {}, 'file': ['a1', 'a2']}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    Node out = validate_extended_image_content(images(c.content), "os", images(c.defaults));
+    EXPECT_EQ(out.repr(), c.result);
   }
 }
 
@@ -219,14 +260,48 @@
   EXPECT_EQ(validate_extended_image_content(Node(), "os", Node()).repr(), "{'transfer_options': {}}");
 }
 
+// The message names the role the caller gave, and a refusal changes neither mapping.
+TEST(ValidateExtendedImageContent, RefusesOneRoleWithItsMessage) {
+  struct Case {
+    const char* content;
+    const char* defaults;
+    const char* role;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"{file: a.bin}", "{base_dir: /img}", "boot",
+       "Cannot specify both file and base_dir for image role boot."},
+      {"{base_dir: /img, include: k}", "", "fw",
+       "Since base_dir is specified for role fw, cardinality must also be specified."},
+      {"{base_dir: /img, include: null}", "{include: k, cardinality: 1}", "fw",
+       "Since base_dir is specified for role fw, include must also be specified."},
+      {"{file: a1}", "{exclude: a}", "os",
+       "Clean image a1 unexpectedly passes the exclusion pattern a for role os."},
+      {"", "{file: a1, cardinality: 2}", "boot",
+       "Cardinality mismatch.  Number of images found for role boot : 1, cardinality was specified as 2."},
+  };
+  for (const auto& c : cases) {
+    Node content = images(c.content);
+    Node defaults = images(c.defaults);
+    const std::string before_content = content.repr();
+    const std::string before_defaults = defaults.repr();
+    expect_refused([&] { validate_extended_image_content(content, c.role, defaults); }, c.message);
+    EXPECT_EQ(content.repr(), before_content);
+    EXPECT_EQ(defaults.repr(), before_defaults);
+  }
+}
+
 TEST(ValidateExtendedImages, MatchesPatternsAtTheStartOnly) {
   // Anchored but open-ended, so abc matches abcdef.
   EXPECT_NO_THROW(validate_extended_images(images("[abcdef]"), Node("abc"), Node(), "os", Node()));
-  EXPECT_THROW(validate_extended_images(images("[xabc]"), Node("abc"), Node(), "os", Node()),
-               CleanImageValidationError);
+  expect_refused([] { validate_extended_images(images("[xabc]"), Node("abc"), Node(), "os", Node()); },
+                 "Clean image xabc does not pass the inclusion pattern abc for role os.");
   // Case-sensitive, no options.
-  EXPECT_THROW(validate_extended_images(images("[ABC]"), Node("abc"), Node(), "os", Node()),
-               CleanImageValidationError);
+  expect_refused([] { validate_extended_images(images("[ABC]"), Node("abc"), Node(), "os", Node()); },
+                 "Clean image ABC does not pass the inclusion pattern abc for role os.");
+  // A match at the start is enough to exclude a longer name.
+  expect_refused([] { validate_extended_images(images("[abcdef]"), Node(), Node("abc"), "os", Node()); },
+                 "Clean image abcdef unexpectedly passes the exclusion pattern abc for role os.");
   // Exclusion is anchored too, so xabc is not excluded by abc; cardinality 0 skips the count.
   EXPECT_NO_THROW(validate_extended_images(images("[xabc]"), Node(), Node("abc"), "os", Node(0)));
   // Long names do not trouble the matcher.
@@ -234,5 +309,45 @@
       validate_extended_images(Node::list({std::string(50000, 'a')}), Node("(a|b)*$"), Node(), "os", Node()));
 }
 
+// Inclusion is tested before exclusion for a name, and the names before the count.
+TEST(ValidateExtendedImages, RefusesNamesAndCountsWithTheirMessages) {
+  struct Case {
+    const char* names;
+    Node include;
+    Node exclude;
+    const char* role;
+    Node cardinality;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"[good, bad1]", Node(), Node("bad"), "os", Node(),
+       "Clean image bad1 unexpectedly passes the exclusion pattern bad for role os."},
+      {"[bad1]", Node("good"), Node("bad"), "fw", Node(),
+       "Clean image bad1 does not pass the inclusion pattern good for role fw."},
+      {"[a1, b1]", Node("a"), Node(), "os", Node(5),
+       "Clean image b1 does not pass the inclusion pattern a for role os."},
+      {"[a1, a2]", Node(), Node(), "fw", Node(3),
+       "Cardinality mismatch.  Number of images found for role fw : 2, cardinality was specified as 3."},
+      {"[a1]", Node(), Node(), "boot", Node("some"),
+       "A cardinality of SOME was found for role boot, supported values are integer or the string ANY."},
+  };
+  for (const auto& c : cases) {
+    expect_refused(
+        [&] { validate_extended_images(images(c.names), c.include, c.exclude, c.role, c.cardinality); },
+        c.message);
+  }
+}
+
+TEST(ValidateExtendedImages, AcceptsMatchingAndUncheckedCardinalities) {
+  // 2 is the count itself, the word any allows every count, and the rest are never compared.
+  for (const Node& cardinality : {Node(2), Node("any"), Node("ANY"), Node(), Node(0), Node(false),
+                                  Node(""), Node(2.5)}) {
+    EXPECT_NO_THROW(validate_extended_images(images("[x1, x2]"), Node(), Node(), "os", cardinality))
+        << cardinality.repr();
+  }
+  // true counts as one image.
+  EXPECT_NO_THROW(validate_extended_images(images("[x1]"), Node(), Node(), "os", Node(true)));
+}
+
 }  // namespace
 }  // namespace plindo::glimmet::schema
